The layout editor can only create two kinds of element, a fixed text and a field, although a report band can also hold memos, lines, shapes and page numbering. Someone who deletes a separator line, or wants a box around a heading, has no way to put one there from this screen. Let the user also add a memo, a horizontal or vertical line, a rectangle, a rounded rectangle, an ellipse and the "Página N de M" text to the selected band. Each should arrive selected and ready to edit, as new texts and fields do. Novo Texto and Novo Campo must keep working as they do today.

The editor offers creation through two buttons, BtnNovoTexto and BtnNovoCampo, and both go to novoElemento with a bool that picks between a label and a field. The report model is much richer than that. ElementKind also has Memo, Line, Shape, Variable and others, and Band already declares memo, line, hline, box and pageNofM to add them. What is missing is a way for the user to reach those calls.

The gap hurts most in combination with deletion. BtnExcluirElemento is enabled by comElemento alone, so any selected element can be the target of the delete button, whatever its kind. If somebody removes a separator line by mistake, the two creation buttons cannot bring it back, because neither of them produces a line.

The bool parameter is the first constraint. It has exactly two values and novoElemento is declared in the header, which I want to leave alone since this is a change to the form's behaviour and not to its interface. Overloading the bool is impossible, and adding one method per kind would need declarations. So the new kinds have to be described by data in the anonymous namespace and wired up in the constructor.

I describe each kind with a small struct, TipoNovo, holding the caption, the height the element takes, and a plain function pointer that calls the right method of Band. The function pointer is enough because none of the entries needs to capture anything. With the table in tiposNovos, adding another kind later means one more entry, and neither the menu code nor the handler has to change.

For the user interface I prefer one extra button with a menu to seven more buttons. The row already holds four buttons under the tree, and seven more would make the left column very wide. I also considered hanging the menu on BtnNovoTexto, but a push button with a menu opens the menu when pressed, which would change what that button does today. A separate button leaves both existing ones intact.

That button needs to follow the same rule as its neighbours, which mostraPropriedades enables only when a band is selected. Since the header has no member for it, I give the button an object name, kNomeNovoOutro, and look it up with findChild in mostraPropriedades. This works because the button is created in the constructor before the connections are made, and the constructor's own call to mostraPropriedades comes later still. The alternative of leaving the button always enabled and silently ignoring the choice would be confusing next to two greyed buttons.

The handler still tests bandaAtual for null before it uses it. The disabled button makes that case unlikely, but a QAction can be triggered from code without the menu being opened, and novoElemento does the same check for its own buttons. Keeping the two paths alike costs one condition.

Placement is the part worth sharing. Today novoElemento raises a band lower than 5 to 5 and then uses a rectangle 40 wide and 5 high at the band's origin. The shapes want a different height, so I move that logic to lugarNovo, which takes the height, grows the band if it is lower, and returns the rectangle. novoElemento calls it with 5, which gives the same band height and the same rectangle as before.

Take a band of height 3. Under the present code, Novo Texto raises it to 5 and adds a label at 0, 0 with size 40 by 5, and there is no command for a rectangle at all. With the change Novo Texto gives exactly that same result, while choosing the rectangle raises the band to 10 and adds a shape at 0, 0 with size 40 by 10.

Take a band of height 12 and the horizontal line. The comparison in lugarNovo is strict and 12 is not below 5, so the band stays at 12. The line is drawn with hline at the bottom of the 40 by 5 place, which means from 0, 5 to 40, 5. I choose the bottom edge because a new text occupies the first 5 millimetres, so a new line lands under it and not across its top. The vertical line runs along the left edge of the same place, from 0, 0 to 0, 5.

After adding, the handler repeats the closing steps that new elements need: it points m_elemento at the last element of the band, calls montaArvore and then redesenha. The index has to be set first, because the rebuilt tree is what turns it into the selection. Those three calls appear twice now, but sharing them would need a member function and therefore the header, and the part with real decisions in it is already shared.

The initial contents are chosen so that the element is visible and can be worked on immediately. The memo starts with the text "Novo memo", in the same spirit as "Novo texto". The page numbering uses the default template of pageNofM, "Página %1 de %2", which the paint pass fills in. Lines and shapes come with the default pen of Element, 0.2 mm black, and box leaves them with no fill as long as it does not set a brush, which is probably the case.

I deliberately stop at these kinds. A calculation must name an expression that the report's code defines, and a sub-report needs a child report and usually a source, so neither can be given a sensible start from a menu. A total needs an aggregate and a field, and cboCampo is driven by temCampo, which probably does not cover totals; this is something to check before anyone adds that entry. The kinds I do offer need nothing from outside the layout.

A test should open the editor, confirm that the new button is disabled before a selection, then select a band and trigger each action of the button's menu. After each one it should check the kind and rectangle of the last element in the band, and that the tree's current item is that element. It should also pin the growth rule with a band below the needed height and one above it, and check that Novo Texto on a band of height 3 still leaves it at 5.

@@ -14,6 +14,7 @@
 #include "platform/report_ui/preview.h"
 #include "platform/widgets/controles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -87,6 +89,55 @@
     using report::ElementKind;
     return k != ElementKind::Line && k != ElementKind::Shape && k != ElementKind::Image &&
            k != ElementKind::SubReport;
+}
+
+// Object name of the button whose menu offers the kinds that have no button of their own.
+// mostraPropriedades finds the button by it.
+const QString kNomeNovoOutro = QStringLiteral("BtnNovoOutro");
+
+// The place of a new element: the top left of its band, 40 wide. A band lower than the element
+// grows to hold it, so for an element 5 high a band of 3 grows to 5, while one of 12 stays as it
+// is.
+QRectF lugarNovo(report::Band& banda, double altura)
+{
+    if (banda.height < altura)
+        banda.height = altura;
+    return QRectF(0, 0, 40, altura);
+}
+
+// One entry of the menu of new elements: its caption, the height of the place the element gets and
+// the function that adds it to the band.
+struct TipoNovo
+{
+    QString legenda;
+    double altura;
+    void (*cria)(report::Band& banda, const QRectF& lugar);
+};
+
+// In the order of the menu. Only kinds that can be drawn without anything from outside the layout
+// are here; an expression or a child report has to come from code.
+const std::vector<TipoNovo>& tiposNovos()
+{
+    using report::Band;
+    using report::ShapeKind;
+    static const std::vector<TipoNovo> tipos{
+        {QStringLiteral("Memo"), 5,
+         [](Band& b, const QRectF& r) { b.memo(QStringLiteral("Novo memo"), r); }},
+        // Along the bottom of the place, so that it falls under a new text and not across its top.
+        {QStringLiteral("Linha horizontal"), 5,
+         [](Band& b, const QRectF& r) { b.hline(r.bottom(), r.left(), r.right()); }},
+        {QStringLiteral("Linha vertical"), 5,
+         [](Band& b, const QRectF& r) { b.line(r.left(), r.top(), r.left(), r.bottom()); }},
+        {QStringLiteral("Retângulo"), 10,
+         [](Band& b, const QRectF& r) { b.box(r, ShapeKind::Rectangle); }},
+        {QStringLiteral("Retângulo arredondado"), 10,
+         [](Band& b, const QRectF& r) { b.box(r, ShapeKind::RoundedRectangle); }},
+        {QStringLiteral("Elipse"), 10,
+         [](Band& b, const QRectF& r) { b.box(r, ShapeKind::Ellipse); }},
+        {QStringLiteral("Página N de M"), 5,
+         [](Band& b, const QRectF& r) { b.pageNofM(r); }},
+    };
+    return tipos;
 }
 
 // The box clamps what it is given to 0 up to maximo and keeps one decimal.
@@ -172,10 +223,14 @@
     auto* botoes = new QHBoxLayout;
     BtnNovoTexto = new TRzBitBtn(QStringLiteral("Novo Texto"), esquerda);
     BtnNovoCampo = new TRzBitBtn(QStringLiteral("Novo Campo"), esquerda);
+    auto* btnNovoOutro = new TRzBitBtn(QStringLiteral("Outro Elemento"), esquerda);
+    btnNovoOutro->setObjectName(kNomeNovoOutro);
+    auto* menuNovo = new QMenu(btnNovoOutro);
+    btnNovoOutro->setMenu(menuNovo);
     BtnExcluirElemento = new TRzBitBtn(QStringLiteral("Excluir Elemento"), esquerda);
     BtnFechar = new TRzBitBtn(QStringLiteral("Fechar"), esquerda);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
-    for (TRzBitBtn* b : {BtnNovoTexto, BtnNovoCampo, BtnExcluirElemento, BtnFechar})
+    for (TRzBitBtn* b : {BtnNovoTexto, BtnNovoCampo, btnNovoOutro, BtnExcluirElemento, BtnFechar})
         botoes->addWidget(b);
     colunaEsquerda->addLayout(botoes);
 
@@ -215,6 +270,20 @@
         connect(caixa, &QCheckBox::toggled, this, aplica);
     connect(BtnNovoTexto, &QPushButton::clicked, this, [this] { novoElemento(false); });
     connect(BtnNovoCampo, &QPushButton::clicked, this, [this] { novoElemento(true); });
+    for (const TipoNovo& tipo : tiposNovos()) {
+        QAction* acao = menuNovo->addAction(tipo.legenda);
+        connect(acao, &QAction::triggered, this, [this, tipo] {
+            report::Band* banda = bandaAtual();
+            if (!banda)
+                return;
+            tipo.cria(*banda, lugarNovo(*banda, tipo.altura));
+            // As in novoElemento, the index is set first so that the rebuilt tree selects the new
+            // element.
+            m_elemento = int(banda->elements.size()) - 1;
+            montaArvore();
+            redesenha();
+        });
+    }
     connect(BtnExcluirElemento, &QPushButton::clicked, this, [this] { excluiElemento(); });
     // The edits are already in the report by now, so closing has nothing left to hand over.
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -319,11 +388,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edtNome, edtX, edtY, edtLargura, edtAltura,
                                                       chkVisivel, BtnExcluirElemento})
         w->setEnabled(comElemento);
-    // The band height and the two buttons for new elements need only a band; the boxes above need
+    // The band height and the three buttons for new elements need only a band; the boxes above need
     // an element.
     edtAlturaBanda->setEnabled(banda != nullptr);
     BtnNovoTexto->setEnabled(banda != nullptr);
     BtnNovoCampo->setEnabled(banda != nullptr);
+    // The constructor creates this button before anything can call this method.
+    findChild<TRzBitBtn*>(kNomeNovoOutro)->setEnabled(banda != nullptr);
     edtAlturaBanda->setValue(banda ? banda->height : 0);
     edtTexto->setEnabled(comElemento && temTexto(e->kind));
     cboCampo->setEnabled(comElemento && temCampo(e->kind));
@@ -398,11 +469,7 @@
     report::Band* banda = bandaAtual();
     if (!banda)
         return;
-    // The new element is 5 high, so a band of 3 grows to 5 to hold it, while one of 12 stays as it
-    // is.
-    if (banda->height < 5)
-        banda->height = 5;
-    const QRectF lugar(0, 0, 40, 5);
+    const QRectF lugar = lugarNovo(*banda, 5);
     // Starts on the first column of the source; with an empty list the name is blank until the
     // user enters one.
     if (campo)
